The label of a week shows only month and day for its two ends, whatever year the week is in. Someone who goes back through the statistics to a week of an earlier year therefore reads a range like 6/12 – 6/18 and cannot tell which year it belongs to. A week that has no day in today's year should state its year, and both years if it runs across New Year. Weeks with at least one day in today's year, as well as 本周 and 上周, should keep the labels they have today.

The week branch of focusPeriodLabel first checks for the two relative names. If the Monday is neither that of the current week nor the one seven days earlier, it joins dayLabel(monday) and dayLabel(monday.addDays(6)) with an en dash. dayLabel formats month and day only, so the year is lost at that point. Today's date takes part in choosing 本周 and 上周, but it has no influence on the range itself.

An example shows the gap. With today at 11 June 2025 and an anchor of 14 June 2023, the Monday is 12 June 2023 and the label is "6/12 – 6/18". Nothing in that text says 2023, and a reader would naturally take it for a week of the current year. The function already receives both the anchor and today, so everything needed to notice the difference is at hand. The day and month labels probably name a foreign year already, which would make the week the odd one out, and FocusPosterData carries a periodLabel as well, where a missing year is worse because a poster is read away from the screen.

The rule I want is that the year appears when no day of the week lies in today's year. A week is seven days long, so it touches at most two calendar years, and checking the years of its Monday and its Sunday is enough. I put that check into a small helper, weekTouchesYear, next to mondayOf, because it is a plain calendar question about a week that begins on a given Monday.

The alternative is to compare only monday.year() with today.year(). That treats the first week of a year badly: seen from June 2025, the week from 30 December 2024 to 5 January 2025 would count as foreign although most of it lies in 2025. Its current text, "12/30 – 1/5", already reads as the turn into this year. Always printing the year would be simpler still, but it would lengthen the labels of ordinary weeks for no gain and change texts that are fine now.

For a week that does need the year, I write it in front of the first date in the same slash form: 14 June 2023 seen from June 2025 gives "2023/6/12 – 6/18". One year is enough there, since both ends share it. The week from 26 December 2022 to 1 January 2023 is different, because a single leading 2022 would be wrong for its last day. In that case the Sunday gets its own year, so today's "12/26 – 1/1" becomes "2022/12/26 – 2023/1/1".

The relative names keep their precedence because their checks run before the range is built. On 1 January 2025 the current week starts on 30 December 2024, so the week of 23 December is still 上周 even though it lies wholly in 2024. The week before that, 16 to 22 December 2024, does get the year and reads "2024/12/16 – 12/22". A later year follows the same rule, since the comparison is for equality and has no direction.

I leave dayLabel as it is and add a dated variant that builds on it, so the short form stays defined in one place. The choice between the forms goes into a weekLabel helper, which keeps the week branch down to the relative names and one call. The signature of focusPeriodLabel does not change, so callers compile as before and notice only the longer text for weeks of other years. The longest form is nearly twice as long as before, so the width available on the statistics screen and the poster still has to be checked. The opening comment of the file should mention the rule too.

Tests should pin down five labels, with today passed in as a fixed date: a week inside today's year, a week wholly in an earlier year, a week across two earlier years, the week that runs from last year into this one, and 上周 when that week lies in the previous year. The fourth and fifth matter most, since a check on the Monday alone, or one placed before the relative names, would break them.

@@ -4,7 +4,8 @@
  * a half-open range, sessions are picked by their end, and the picked ones are grouped and summed.
  * The grouping helpers work on pointers into the caller's list, so no session is copied for them.
  * Minutes of sessions are summed in 64 bits, and the totals are capped to int on output. Nothing
- * is kept between calls.
+ * is kept between calls. Period labels are worded relative to today; the range of a week without a
+ * day in today's year names its own year.
  */
 #include "focus_statistics.h"
 
@@ -45,6 +46,13 @@
     return date.addDays(1 - date.dayOfWeek());
 }
 
+// Whether any day of the week beginning on this Monday lies in the year. Seven days touch at most
+// two years, so the first and the last day decide.
+bool weekTouchesYear(QDate monday, int year)
+{
+    return monday.year() == year || monday.addDays(6).year() == year;
+}
+
 // Rounds the quotient down rather than toward zero, so negative values land in the right slot: -7
 // by 2 gives -3 with a remainder, hence -4.
 qint64 floorDivFocusStatistics(qint64 a, qint64 b)
@@ -77,6 +85,25 @@
 QString dayLabel(QDate date)
 {
     return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+}
+
+// The day label with its year in front: 2023/6/12.
+QString datedDayLabel(QDate date)
+{
+    return QStringLiteral("%1/%2").arg(date.year()).arg(dayLabel(date));
+}
+
+// The first and last day of the week beginning on this Monday. The year is left out while the week
+// has a day in today's year, so the week from 30 December 2024 stays 12/30 – 1/5 throughout 2025.
+QString weekLabel(QDate monday, QDate today)
+{
+    const QDate sunday = monday.addDays(6);
+    if (weekTouchesYear(monday, today.year()))
+        return dayLabel(monday) + u" \u2013 " + dayLabel(sunday);
+    // One year in front covers both ends, unless the week runs across New Year: 2023/6/12 – 6/18,
+    // but 2022/12/26 – 2023/1/1.
+    const QString last = sunday.year() == monday.year() ? dayLabel(sunday) : datedDayLabel(sunday);
+    return datedDayLabel(monday) + u" \u2013 " + last;
 }
 
 QString bucketTitle(const FocusSession& session)
@@ -340,7 +367,9 @@
             return QStringLiteral("本周");
         if (monday == mondayOf(today).addDays(-7))
             return QStringLiteral("上周");
-        return dayLabel(monday) + u" \u2013 " + dayLabel(monday.addDays(6));
+        // The relative names come first, so last week is named as such even when it lies wholly in
+        // the year before.
+        return weekLabel(monday, today);
     }
     case FocusPeriod::month: {
         if (anchor.year() == today.year() && anchor.month() == today.month())
